The window benchmarks only measure loads that run to their end. Nothing shows how long the window takes to give up a large load: when the user cancels it part-way, or when the window goes while its files are still being read and its workers have to stop first. Slow reactions there would pass unnoticed. Please measure both, for the large text file and for the million reports, showing the time taken and the event loop's longest wait. A run where no load was under way at that moment must be flagged as an error. Existing benchmarks keep their measurements and counters.

The loop in `openInWindow` always takes a load to its end. It drops the files, then waits while `listedAt == 0`, while the opening is loading and while the data page is filling. Only after that does the iteration's window go out of scope. So the window's destruction is always met with idle workers, and cancelling is never met at all. A user who drops the wrong large file and presses Esc goes down a path that has no number today.

Two ways of giving up are worth separate figures. `FileOpening::cancel()` stops the load and the window stays, so what matters is how soon it is at rest again and how long its event loop stands still. The other is the window going while a load runs: the destructor of `FileOpening` cancels the load and waits for its workers. That wait blocks the thread, so a worker that rarely looks at the cancel request shows up directly as a hang on exit.

I could squeeze this into `openInWindow` with another flag beside `browse`. That function already fills its counters from a finished load: `listedAt` comes from `loadFinished`, and the peak memory is meant to describe a file that is loaded whole. With a flag for giving up, most of those counters would be meaningless or need a condition each. A function of its own, `giveUpInWindow`, keeps both readable.

The two functions do need the same start: a temporary settings folder, `QtDialogs`, a `MainWindow` that is shown, and the children `fileOpening`, `tabData` and `reportTree`. Copying those lines would let the two drift apart, so I move them into a small struct, `ShownWindow`. Its members are declared in the order they depend on each other, so the settings folder and the dialogs exist before the window and outlive it.

The window is held in a `std::unique_ptr` rather than as a plain member, because the second case has to destroy it at a chosen moment and read the clock afterwards. With a plain member the destruction would fall at the end of the iteration, after the time has been set. Of the window, `ShownWindow` then only has an empty pointer left to destroy, which is harmless. Its `opening`, `dataPage` and `tree` pointers dangle after the reset, so nothing may touch them on that path.

For the moment of giving up I use a fixed delay of 50 ms from the start of the gap measurement, which is also when the drop is queued. Waiting for `isLoading()` to become true looks more direct, but if a load failed quickly enough to begin and end inside one call of `processEvents`, that loop would never see it and would spin forever. A wait on the clock always ends, because the 5 ms timer in `LoopGaps` keeps waking the loop.

The price of a fixed delay is that a load could be over by then. I expect neither the large text file nor the six binary files to be read in 50 ms, but that is an inference, and a very fast machine may prove it wrong. So `isLoading()` is checked right before giving up, and when it is false the benchmark calls `SkipWithError` and leaves the loop. Otherwise it would report a tiny time for cancelling nothing, which looks like an excellent result.

On the cancelling path I call `cancel()`, then wait while the opening is loading or the data page is filling, then call `settle()` so that repaints and other queued events count as well. I do not rely on `loadFinished` being emitted for a cancelled load, since the header promises that signal for a load that has listed every file. If `cancel()` clears the loading state before the workers have really stopped, this path measures what the user sees, and the destroying path covers the workers.

On the other path I destroy the window directly rather than calling `close()` first. Closing may also write the settings file, which is disk work unrelated to stopping a load and would only blur the figure. The destructor is where the wait for the workers happens, so that is what gets timed.

As an example, say the delay ends with `gaps.now()` at 52,000,000 ns and the window is at rest at 60,000,000 ns. The iteration time is then 8,000,000 ns, or 0.008 s, shown as 8 ms. If the three iterations take 8, 11 and 9 ms, `longest_given_up_ms` shows 11. Under the present lines the same drop simply runs on until the files are listed, and the only times recorded are those of the complete load.

`longest_gap_ms` has the same name and unit as in the existing benchmarks, but the gaps are reset just before giving up, so the drop's own cost stays out of it. When the window is destroyed no tick can come in between, so this counter is practically equal to the time taken. That is correct: the whole wait is one the user sees as a standstill.

The `file_mib` counter is useful on the new benchmarks too, so its sum moves into `mebibytesOf`. The arithmetic is unchanged: two files of 1,572,864 and 524,288 bytes give 1.5 + 0.5 = 2.0 before and after. In `openInWindow` the remaining changes only reach the window and its parts through `shown`; the drop is still queued as the next event and the waiting conditions are the same.

The order of registration matters because the peak memory is a high-water mark of the process. The new benchmarks go between the begin-line file and the million reports. They show no peak memory themselves. A load stopped after 50 ms should hold well under what the complete million needs, so the last benchmark's peak remains its own, and the comment that it comes last stays true.

There is no separate test to write for a benchmark, but the check on `isLoading()` pins down the one assumption that could silently spoil the figures. When running it I would look for all four new entries finishing without that error, and for the existing entries keeping the same set of counters. If the error does turn up on some machine, the delay is a single constant to shorten.

@@ -6,7 +6,9 @@
 // listed and selected, and on until the data text is whole; the time until they are listed and
 // selected, next to `kabview-cli json` on the same file, and the process's peak memory. For the
 // million reports also: scrolling the tree to its end, and selecting the last report until its data
-// text is whole.
+// text is whole. Loads given up while their files are being read are measured too, for the large text
+// file and for the million reports: cancelled, as with Esc, until the window is at rest again; and by
+// the window going, until its workers have stopped and it is gone.
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchRecords.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -46,6 +49,8 @@
 using namespace kv::bench;
 
 constexpr int BINARY_RECORDS = 40000;
+// How long after the drop a load is given up: well inside the reading of the large files.
+constexpr int GIVE_UP_AFTER_MS = 50;
 
 // Text reports up to the largest file the program opens.
 const QString& textFile()
@@ -79,6 +84,34 @@
     static const QString path = writeRepeated(QStringLiteral("large.kvb"), kv::formatBinaryReports,
                                               BINARY_RECORDS / DISTINCT_RECORDS);
     return path;
+}
+
+// A window shown as at the program's start, with settings of its own, and the parts of it that the
+// benchmarks follow. They go with the window, which may be destroyed before the rest.
+struct ShownWindow
+{
+    ShownWindow()
+    {
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    QTemporaryDir settings;
+    kv::QtDialogs dialogs;
+    std::unique_ptr<kv::MainWindow> window =
+        std::make_unique<kv::MainWindow>(dialogs, kv::WindowOptions{settings.path()});
+    kv::FileOpening* opening = window->findChild<kv::FileOpening*>(QStringLiteral("fileOpening"));
+    kv::DataPage* dataPage = window->findChild<kv::DataPage*>(QStringLiteral("tabData"));
+    kv::ReportTree* tree = window->findChild<kv::ReportTree*>(QStringLiteral("reportTree"));
+};
+
+// The size of the files at `paths` together.
+double mebibytesOf(const QStringList& paths)
+{
+    double mebibytes = 0;
+    for (const QString& path : paths)
+        mebibytes += double(QFileInfo(path).size()) / double(1 << 20);
+    return mebibytes;
 }
 
 void openInWindow(benchmark::State& state, const QStringList& paths, bool browse)
@@ -92,25 +125,20 @@
     double selected = 0;
     double longestGapSelecting = 0;
     for (auto _ : state) {
-        QTemporaryDir settings;
-        kv::QtDialogs dialogs;
-        kv::MainWindow window(dialogs, kv::WindowOptions{settings.path()});
-        window.show();
-        auto* opening = window.findChild<kv::FileOpening*>(QStringLiteral("fileOpening"));
-        auto* dataPage = window.findChild<kv::DataPage*>(QStringLiteral("tabData"));
-        auto* tree = window.findChild<kv::ReportTree*>(QStringLiteral("reportTree"));
-        QCoreApplication::processEvents();
+        ShownWindow shown;
 
         LoopGaps gaps;
         qint64 listedAt = 0;
         qint64 gapListing = 0; // the longest gap until the files were listed and selected
-        QObject::connect(opening, &kv::FileOpening::loadFinished, [&] {
+        QObject::connect(shown.opening, &kv::FileOpening::loadFinished, [&] {
             listedAt = gaps.now();
             gapListing = gaps.longest();
         });
         // The drop comes as the next event, so that the loop's gaps include the drop itself.
-        QTimer::singleShot(0, &window, [&] { dropOn(window, paths); });
-        waitWhile([&] { return listedAt == 0 || opening->isLoading() || dataPage->isFilling(); });
+        QTimer::singleShot(0, shown.window.get(), [&] { dropOn(*shown.window, paths); });
+        waitWhile([&] {
+            return listedAt == 0 || shown.opening->isLoading() || shown.dataPage->isFilling();
+        });
         state.SetIterationTime(double(listedAt) / 1e9);
         longestGap = std::max(longestGap, double(gaps.longest()) / 1e6);
         longestGapListing = std::max(longestGapListing, double(gapListing) / 1e6);
@@ -121,17 +149,17 @@
             settle();
             gaps.reset();
             qint64 start = gaps.now();
-            tree->scrollToBottom();
+            shown.tree->scrollToBottom();
             settle();
             scrolled = double(gaps.now() - start) / 1e6;
             longestGapScrolling = std::max(longestGapScrolling, double(gaps.longest()) / 1e6);
 
-            kv::Document& document = tree->document();
+            kv::Document& document = shown.tree->document();
             kv::DocumentFile& last = document.file(document.fileCount() - 1);
             gaps.reset();
             start = gaps.now();
-            tree->setSelectedNode({&last, last.entries().size() - 1});
-            waitWhile([&] { return dataPage->isFilling(); });
+            shown.tree->setSelectedNode({&last, last.entries().size() - 1});
+            waitWhile([&] { return shown.dataPage->isFilling(); });
             settle();
             selected = double(gaps.now() - start) / 1e6;
             longestGapSelecting = std::max(longestGapSelecting, double(gaps.longest()) / 1e6);
@@ -148,10 +176,7 @@
     }
     state.counters["peak_memory_mib"] = peakMemoryMiB();
     state.counters["peak_memory_before_mib"] = before;
-    double mebibytes = 0;
-    for (const QString& path : paths)
-        mebibytes += double(QFileInfo(path).size()) / double(1 << 20);
-    state.counters["file_mib"] = mebibytes;
+    state.counters["file_mib"] = mebibytesOf(paths);
 }
 
 void openOneInWindow(benchmark::State& state, const QString& (*file)())
@@ -162,6 +187,59 @@
 void openMillionInWindow(benchmark::State& state)
 {
     openInWindow(state, millionFiles(), true);
+}
+
+// How a load is given up while its files are being read.
+enum class GivingUp
+{
+    Cancel, // as Esc does: the window stays
+    Destroy // the window goes, waiting for the load's workers
+};
+
+// The time from giving up a load until the window is at rest again, or gone, and the longest gap of
+// the event loop meanwhile.
+void giveUpInWindow(benchmark::State& state, const QStringList& paths, GivingUp how)
+{
+    double longestGap = 0;
+    double longestGivenUp = 0;
+    for (auto _ : state) {
+        ShownWindow shown;
+        LoopGaps gaps;
+        QTimer::singleShot(0, shown.window.get(), [&] { dropOn(*shown.window, paths); });
+        waitWhile([&] { return gaps.now() / 1000000 < GIVE_UP_AFTER_MS; });
+        // Giving up nothing would pass for a very quick answer.
+        if (!shown.opening->isLoading()) {
+            state.SkipWithError("no load was running when it was to be given up");
+            break;
+        }
+
+        gaps.reset();
+        const qint64 start = gaps.now();
+        if (how == GivingUp::Cancel) {
+            shown.opening->cancel();
+            waitWhile([&] { return shown.opening->isLoading() || shown.dataPage->isFilling(); });
+            settle();
+        } else {
+            shown.window.reset();
+        }
+        const qint64 took = gaps.now() - start;
+        state.SetIterationTime(double(took) / 1e9);
+        longestGap = std::max(longestGap, double(gaps.longest()) / 1e6);
+        longestGivenUp = std::max(longestGivenUp, double(took) / 1e6);
+    }
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_given_up_ms"] = longestGivenUp;
+    state.counters["file_mib"] = mebibytesOf(paths);
+}
+
+void giveUpText(benchmark::State& state, GivingUp how)
+{
+    giveUpInWindow(state, {textFile()}, how);
+}
+
+void giveUpMillion(benchmark::State& state, GivingUp how)
+{
+    giveUpInWindow(state, millionFiles(), how);
 }
 
 // `kabview-cli json` reading, judging and writing out the same file, as a separate program.
@@ -206,6 +284,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Loads given up early: they show no peak memory, and hold less than the million reports opened whole.
+BENCHMARK_CAPTURE(giveUpText, cancel, GivingUp::Cancel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(giveUpText, destroy, GivingUp::Destroy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(giveUpMillion, cancel, GivingUp::Cancel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(giveUpMillion, destroy, GivingUp::Destroy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Last: its peak memory is the largest.
 BENCHMARK(openMillionInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
